Show applications in the user's language. Desktop entries usually carry translated names, such as Name[de], and sometimes translated icons, but the desktop database reads just the plain Name and Icon. A user with a German locale therefore gets English application names where the rest of the desktop shows German ones.

The name and icon of an entry should follow the locale set in the environment, with the closest translation winning and the untranslated value as the fallback. The name passed for %c and the alphabetical order of the other applications should follow the translated name too. The C and POSIX locales should keep the untranslated values.

`LoadEntries` compares each key of a desktop entry with fixed strings such as `Type` and `Terminal`. `ReadGroups` passes keys on whole, so `Name[de]` arrives as a key of its own and matches none of those comparisons. The comment in `ReadGroups` says so plainly: callers that compare plain keys get the untranslated value. The translations are therefore read from disk and then ignored.

This matters because the names are meant for people. The program that opens files builds its list of applications from `RecommendedFor` and `OthersFor`, and the header promises the latter sorted by name. The header also says that `%c` in an Exec value stands for the name. If `e.name` holds the translation, all of these uses follow without changes of their own, so loading is the right moment to choose it.

The choice needs a list of acceptable locales, best first. A locale value has the form `lang_COUNTRY.ENCODING@MODIFIER`, and the desktop entry rules ignore the encoding. They try language, country and modifier together, then language and country, then language and modifier, then the language alone. I build exactly that list and drop duplicates, because a value without a country or a modifier yields the same name more than once. The value comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty, which is the usual precedence for messages.

I considered putting the locales into `XdgDirs`, next to the other things taken from the environment. That struct has no field for them, and adding one would change an interface that other files use. Reading the locale at the start of `LoadEntries` keeps the work inside this file. The cost is that a database built from a hand-filled `XdgDirs` also follows the process environment, which I accept because the locale belongs to the user and not to a folder.

Another option is to let `ReadGroups` strip the bracketed part and report the best value under the plain key. That function is generic and hands over keys as it meets them, so it would have to collect a whole group before calling back. The association lists probably go through it as well, and they have no use for translations. A small helper called by the entry loader is simpler, and only the comment in `ReadGroups` has to change.

Order within the file must not decide the result. A desktop file may list `Name[de]` before or after `Name[de_AT]`, so I remember the rank of the translation kept so far and replace it only when a new one has a lower rank. If the same translated key appears twice, the first one stays. That differs from the plain `Name`, where a later value overwrites an earlier one, but a repeated key is malformed anyway.

Take `LANG=de_AT.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, and an entry with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`. Today `e.name` is `Files`, because neither bracketed key equals `Name`. With the change the locale list is `de_AT`, `de`. `Name[de]` is found at rank 1, `Name[fr]` is not in the list, and `e.name` becomes `Dateien`. If the entry also has `Name[de_AT]`, that key has rank 0 and wins wherever it stands in the file.

With `LC_ALL=C.UTF-8` the encoding is cut off, `C` remains, and the list is empty. No bracketed key can then match, so the same entry keeps `Files`, exactly as it does now. An environment with none of the three variables set ends the same way, since the value is empty. A setup without a locale therefore sees no difference.

The check that skips an entry without a name still looks at the plain `Name`. I apply the translation only after that check, so an entry that has `Name[de]` but no `Name` is still skipped under every locale. Otherwise, whether an application exists for the program would depend on the user's language. An empty translation such as `Name[de]=` is ignored, because it would replace a good name with a blank one.

`Icon` gets the same treatment, since the desktop entry rules allow a localized icon as well. The translated values pass through `Unescape` just as the plain ones do, so an escaped blank means the same in both. The other keys in this function, such as `Exec`, `Type` and `MimeType`, are not translatable and stay as they are. The helper sits in the final `else`, so it sees only keys that the existing comparisons have passed over.

One visible consequence is the order of the other applications. Since they are listed by name, they now sort by the translated name, which is what somebody scanning the list expects. The comparison probably works on bytes, so a name beginning with an umlaut would come after the plain letters; proper collation is a separate matter. The choice is also fixed when the database is built, like the rest of the text files, and the opening comment should say so.

Tests should set the locale variables explicitly, because the existing test also builds its database with `XdgDirs::FromEnvironment()` and may inherit whatever the machine has. It still has to be checked whether any of its entries carry bracketed names. Useful cases are `de_AT` falling back to `de`, the exact country winning in both file orders, and a modifier such as `sr_RS@latin`. Beyond those, I would pin down `LC_ALL=C` overriding a German `LANG`, an empty translation, an entry with only a translated name, and `%c` giving the translated text.

@@ -6,7 +6,8 @@
  * DefaultFor, RecommendedFor and OthersFor turn it into pointers into entries_, which must not
  * outlive the database. Candidates are tried with CommandFor, which expands the Exec value and
  * looks for the program on disk at that moment; changed text files are noticed only by a new
- * database.
+ * database. The same holds for the locale, which picks the translated names and icons of the
+ * entries while they are loaded.
  */
 #include "recovery/desktop_apps.h"
 
@@ -114,6 +115,53 @@
     return out;
 }
 
+// The locales whose translations suit the user, best match first; empty when the untranslated
+// values are wanted.
+std::vector<std::string> MessageLocales()
+{
+    std::string value = Env("LC_ALL");
+    if (value.empty())
+        value = Env("LC_MESSAGES");
+    if (value.empty())
+        value = Env("LANG");
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match.
+    std::string modifier;
+    if (const size_t at = value.find('@'); at != std::string::npos) {
+        modifier = value.substr(at);
+        value.erase(at);
+    }
+    value = value.substr(0, value.find('.'));
+    if (value.empty() || value == "C" || value == "POSIX")
+        return {};
+    const std::string lang = value.substr(0, value.find('_'));
+    std::vector<std::string> out;
+    // Without a country or a modifier some of these are equal, and each is listed once.
+    for (const std::string& name : {value + modifier, value, lang + modifier, lang})
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    return out;
+}
+
+// The best translation of a key met so far; rank is its place in the list of locales.
+struct Translation {
+    std::string value;
+    size_t rank = std::string::npos;
+};
+
+// Keeps the value in best if key is name with a listed locale, such as "Name[de]", that ranks
+// before the one held. An empty translation is ignored, so it cannot blank out the plain value.
+void TakeTranslation(const std::string& key, const std::string& value, const std::string& name,
+                     const std::vector<std::string>& locales, Translation& best)
+{
+    const size_t start = name.size() + 1;
+    if (value.empty() || key.compare(0, start, name + "[") != 0 || key.back() != ']')
+        return;
+    const auto it = std::find(locales.begin(), locales.end(), key.substr(start, key.size() - start - 1));
+    const auto rank = static_cast<size_t>(it - locales.begin());
+    if (it != locales.end() && rank < best.rank)
+        best = {Unescape(value), rank};
+}
+
 // Reads "key=value" lines of the named groups of an ini-style file.
 template <class F>
 void ReadGroups(const std::string& path, F&& onKey)
@@ -139,9 +187,9 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos || group.empty())
             continue;
-        // Keys are passed on whole: a translated "Name[de]" does not equal "Name", so callers
-        // comparing plain keys get the untranslated value. A repeated key is reported again, in
-        // file order.
+        // Keys are passed on whole: a translated "Name[de]" does not equal "Name", and a caller
+        // that wants translations picks them with TakeTranslation. A repeated key is reported
+        // again, in file order.
         onKey(group, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
 }
@@ -277,6 +325,7 @@
 
 void DesktopDatabase::LoadEntries()
 {
+    const std::vector<std::string> locales = MessageLocales();
     std::unordered_set<std::string> seen;
     for (const std::string& dir : dirs_.dataDirs) {
         const fs::path apps = fs::path(dir) / "applications";
@@ -315,6 +364,8 @@
             std::string type;
             std::string tryExec;
             bool hidden = false;
+            Translation localName;
+            Translation localIcon;
             ReadGroups(e.file, [&](const std::string& group, const std::string& key, const std::string& value) {
                 // Other groups, such as those for extra actions, have a Name and Exec of their own
                 // that would overwrite the main ones.
@@ -338,11 +389,21 @@
                     e.noDisplay = value == "true";
                 else if (key == "Terminal")
                     e.terminal = value == "true";
+                else {
+                    TakeTranslation(key, value, "Name", locales, localName);
+                    TakeTranslation(key, value, "Icon", locales, localIcon);
+                }
             });
             // noDisplay does not drop an entry: it can still be a default or recommended, and only
             // OthersFor leaves it out.
             if (hidden || type != "Application" || e.exec.empty() || e.name.empty())
                 continue;
+            // Only now, so that the plain Name alone decides whether the entry is complete and the
+            // same applications are found in every language.
+            if (!localName.value.empty())
+                e.name = localName.value;
+            if (!localIcon.value.empty())
+                e.icon = localIcon.value;
             // TryExec is checked once, here; the program of Exec is looked up again at each
             // question.
             if (!tryExec.empty() && FindProgram(tryExec).empty())
